When a wheel probes a track collider and the World's wheel axle has vanished, the probe cylinder falls back to the x axis, whatever the up direction is. On a body rolled so that up runs along x, the cylinder then stands on its end and no longer reaches the probed point, so the contact depth is wrong. Such a wheel should lie across up, as a body corner's probe already does. An infinitely long axle should give the zero axis rather than NaN components. Probes with a usable axle, and body corner probes with finite up, must keep their present axis.

The axle of the probe cylinder comes from `probe_axis`. For a wheel it starts from `world.wheelAxis`, and for a body corner it starts from `Vec3{d.y, -d.x, 0}`, which is perpendicular to the up direction `d`. One shared test then replaces any vector shorter than 1e-6 with the x axis, and the result is normalised.

For a body corner this replacement is sound. `Vec3{d.y, -d.x, 0}` only vanishes when `d` runs almost along z, and x is across up in exactly that case. For a wheel the test says nothing about `d`: the axle can vanish while up points anywhere, including along x. `wheelAxis` starts as the zero vector in a new World, so a wheel probe made before the axle is set would take this path.

The position of the cylinder makes the direction matter. `collider_contact` puts the centre one radius `r` above the probed point along `d`, which only makes the cylinder touch the point if its round side faces down. Take a wheel with `R` 8 and `w` 6, a zero `wheelAxis` and `d` equal to (1, 0, 0), standing on a surface that passes through the point and faces up. Today the axis becomes (1, 0, 0), parallel to up. The centre is 8 above the point, the flat end reaches down only 3, and the probe reports a gap of 5 where there should be none. That exceeds `kNarrowReach`, which is 2, and lies within `kWideReach`, which is 13, so depending on the search the surface is either lost or found at the wrong depth.

With the change, the same wheel takes the direction a body corner would take. For `d` equal to (1, 0, 0) that is (0, -1, 0), which is across up. The round side reaches down the full 8, and the gap is 0. If up runs along z, the vector across up vanishes in turn and x is used, which is correct there. For an upright body, with `d` equal to (0, 1, 0), the fallback is still the x axis; its y component is now a negative zero, as it already is for body corners. For a tilted up the fallback follows the tilt, so contacts of a wheel without an axle change there, and that is the intended difference.

The second fault is in the normalisation. The comment promises a unit vector, or zero when the axle is not a number, but the test is only `!(n > 0)`. An axle of (infinity, 0, 0) has an infinite `n`, passes the test, and the division of infinity by infinity gives (NaN, 0, 0). A NaN axis then goes into `make_cylinder`, and the contact search would probably compute NaN depths from it. Returning the zero vector for an infinite `n` matches what a NaN axle already gets. A finite axle whose square overflows, such as (1e200, 0, 0), already ends as zero because its components are divided by infinity, so it does not change.

I considered sending NaN and infinite axles to the direction across up as well. That would hide a broken pose behind a plausible probe, and it would change a result that the comment on `probe_axis` states on purpose. A vanished axle is different, because the present code already treats it as a missing direction to be filled in. I also considered placing the centre by the cylinder's actual extent along `d` instead of by `r`. That would move the probe of any wheel whose axle is not exactly perpendicular to up, which is far more than this fault calls for.

The simulation has to reproduce bit for bit, so the two length expressions keep their terms and their order. The short-axle test moves into a small helper because it now applies in two places: to the wheel's axle, and to the vector across up. A wheel with a usable axle goes through the same normalisation as before, and a body corner gets the same vector from the same operations when `d` is finite.

The comment at the call site only says that the cylinder stands one radius up from the point. I want it to state the condition as well, since the offset depends on the axle being across up, and that is what the old fallback ignored.

A test should use a wheel slot with a zero `wheelAxis` and up along x, over a surface facing x, and expect the ground at the surface. It should also cover the same wheel upright, where the ground should not move. A third case should set an infinite axle and check that any ground point found is finite.

@@ -21,16 +21,36 @@
 constexpr double kNarrowReach = 2.0;
 // A contact whose normal leans less than this towards the probe's up is a wall.
 constexpr double kGroundUp = 0.45;
+// An axle shorter than this gives no direction.
+constexpr double kShortestAxle = 1e-6;
 
-// The probe's axle: the wheel's axle for a wheel, else a horizontal
-// direction across up; a vanishing one becomes x. Unit, or zero when the
-// axle is not a number.
+// Whether an axle is too short to give a direction; false for one that is not
+// a number.
+bool axle_vanishes(const Vec3& a) {
+    return std::sqrt((a.x * a.x + a.y * a.y) + a.z * a.z) < kShortestAxle;
+}
+
+// A direction across up, not unit: the x/y part of up after a quarter turn, or
+// x when up runs along z.
+Vec3 axle_across_up(const Vec3& d) {
+    const Vec3 a{d.y, -d.x, 0};
+    return axle_vanishes(a) ? Vec3{1, 0, 0} : a;
+}
+
+// The axle at unit length, or zero when its length is infinite or not a
+// number.
+Vec3 unit_axle(const Vec3& a) {
+    const double n = std::sqrt((a.y * a.y + a.x * a.x) + a.z * a.z);
+    if (!(n > 0) || std::isinf(n)) return Vec3{};
+    return Vec3{a.x / n, a.y / n, a.z / n};
+}
+
+// The probe's axle: the wheel's axle for a wheel, else a direction across up.
+// A wheel whose axle vanishes lies across up as well: a fixed axis could run
+// along up and stand the cylinder on its end. Unit, or zero as unit_axle says.
 Vec3 probe_axis(const World& world, const Vec3& d, const VehicleDesc::Wheel* slot) {
-    Vec3 a = slot ? world.wheelAxis : Vec3{d.y, -d.x, 0};
-    if (std::sqrt((a.x * a.x + a.y * a.y) + a.z * a.z) < 1e-6) a = Vec3{1, 0, 0};
-    const double n = std::sqrt((a.y * a.y + a.x * a.x) + a.z * a.z);
-    if (!(n > 0)) return Vec3{};
-    return Vec3{a.x / n, a.y / n, a.z / n};
+    if (slot && !axle_vanishes(world.wheelAxis)) return unit_axle(world.wheelAxis);
+    return unit_axle(axle_across_up(d));
 }
 
 }  // namespace
@@ -41,7 +61,8 @@
     const double r = slot ? slot->R : kProbeRadius;
     const double h = slot ? slot->w : kProbeLength;
     const double m = slot ? slot->r : kProbeMargin;
-    // The cylinder stands one radius up from the point.
+    // The cylinder stands one radius up from the point: with its axle across
+    // up, its round side reaches down to the point itself.
     const Vec3 c{d.x * r + x, d.y * r + y, r * d.z + z};
     const Shape shape = make_cylinder(c, probe_axis(world, d, slot), r, h, m);
 
